The hierarchy tests say that a change of parent keeps the world pose, yet they compare position, check scale in one place and never check rotation, so a lost rotation would pass. A failing vector comparison is also reported inside the shared helper, which does not show which check broke. Reparenting should be checked for position, rotation and scale together, including under a turned and scaled parent, under an inactive one and on detaching. A failed comparison should point at the check that failed and show the values. No existing check may become weaker.

The first test is named ReparentKeepsTheWorldPoseAndLeavesTheOldListAtOnce, but the pose it verifies is incomplete. It stores only z0->position() in before, moves z0 from a to b, then compares the position and expects a lossy_scale of 1 on each axis. Rotation is never read. The comment on set_parent promises that the world pose is kept, and a third of that promise has no check behind it.

The gap matters with the values already in this test. Object a is turned 90 degrees about y and b is not turned, so z0 has to receive a new local rotation to keep facing world +x. Suppose set_parent restored the position and scale but left the local rotation at identity. Then z0 would still be at (2, 2, 3) with scale 1, both present checks would pass, and its forward axis would be (0, 0, 1) instead of (1, 0, 0).

The second half of that test has the same weakness for scale. After z1->set_parent(b, false), z1 sits under a parent with scale 2, so its world scale is 2. Detaching it with the default argument has to turn that into a local scale of 2. Today only the position is compared with b's, so a detach that dropped the scale back to 1 would go unnoticed.

There is a second awkwardness in the helper itself. expect_near is an ordinary function with three EXPECT_NEAR lines, and its own comment admits that a failure is reported there and not at the caller. It has nine call sites, and several use the same argument shapes, such as the two comparisons of z1 with b. A failure names a.x and b.x, which says little about which step went wrong.

I want to solve both problems together, because checking more parts of a pose through the present helper would only multiply the anonymous failures. A function that returns testing::AssertionResult fits well here. The caller writes EXPECT_TRUE around it, so googletest records the caller's line, prints the expression, and adds the message with both vectors.

SCOPED_TRACE at each call would also identify the caller, but it needs an extra statement everywhere and is easy to forget. A macro around EXPECT_NEAR would report the right line, but braced arguments such as {2, 2, 3} split at their commas when passed straight to a macro. Inside the parentheses of a function call those commas are protected, so the existing literals can stay as they are.

The vector check, is_near, keeps the tolerance of 1e-4 per axis. I compare the absolute difference of each axis with <=, so a NaN still fails, as it does with EXPECT_NEAR. I would rather not switch to a distance between the two vectors, because that would change what the tolerance means. std::abs is the only new standard function, so I include cmath directly for it.

For the whole pose I want a small snapshot, Pose, that pose_of fills from an object and same_pose compares. The rotation is the delicate part. Comparing quaternion components would be wrong, because q and -q describe the same rotation. The nearly_equal overload for quaternions accepts that, but its limit is 0.01 degree, and an angle recovered from nearly equal float quaternions can probably be off by about that much. Storing the forward and up axes avoids both issues: two perpendicular axes determine the rotation, and they can use the same 1e-4 tolerance as everything else.

same_pose should collect every part that differs instead of stopping at the first. If a reparent gets the scale wrong, the position is often fine, and seeing the named parts side by side points to the conversion at fault. In the lost-rotation example, the message reads "forward: got (0, 0, 1), want (1, 0, 0)", reported at the line that follows the reparent. The up axis is (0, 1, 0) in both cases, so it does not appear in the message.

Completing the existing test still leaves one situation uncovered: its new parent b is scaled but not turned, so the conversion into the new parent's axes is trivial. I add a test with a parent, mount, at (0, 5, 0), turned 90 degrees about y and scaled by 2. An object o at (4, 5, 0) moves under it. The world offset (4, 0, 0) lies along mount's local +z, and the scale halves it, so the local position has to be (0, 0, 2) and the local scale 0.5. Expecting these local values as well as an unchanged pose shows that the conversion really happened.

The same test can follow the consequences. A child, tip, must not move when its parent o is reparented, since its own local pose is untouched. Moving mount to the origin has to carry o to (4, 0, 0) and tip to (4, 1, 0). Setting mount's angles to zero then puts o at (0, 0, 4). Because o starts at a yaw of 180 degrees and mount at 90, o's local yaw is 90 degrees, so it ends up facing (1, 0, 0).

Finally, that test detaches o with keep_world_pose set to false. The present use of false involves z1, whose local position is zero, so it cannot distinguish a kept local offset from one that was reset. With o, the local position (0, 0, 2) and local scale 0.5 have to become the world values directly, which is a sharper check of that argument.

The inactive-parent test gets a pose check too. It verifies the disable hook and the derived active state, but both objects stand at the origin, so a misplaced object could not show. I put off at (0, 3, 0) and o at (1, 0, 0), which gives an expected local position of (1, -3, 0) and an unchanged world pose. Setting a position on an Object only concerns its transform, and I do it before j.clear() anyway, so the journal expectation stays at the single line "o.disable".

The remaining comparisons in the tag and transform test move to the new form with the same expected vectors. I add the up axis beside forward and right, and a forward check of (-1, 0, 0) after the yaw of -90, so the 270 that is read back is tied to an actual direction. Every added expectation is derived from the documented contract of set_parent and from the world conventions of the math header: +Z is forward, and a positive yaw turns it towards +X. All rotations are about y and all scales are uniform, which keeps lossy_scale free of skew.

@@ -2,24 +2,61 @@
  * Exercises the object tree through World and Object: parenting, sibling order, lookups by name,
  * component or tag, and transform conversion. Each test builds its own World, creates a few
  * objects, moves or retags them and reads the result back through the same raw pointers, so no
- * state passes between tests. Pose checks go through expect_near. Probe components from probe.h
- * serve as things to search for, and in one test their journal shows which hooks a change of
- * parent fires.
+ * state passes between tests. Poses are compared by is_near and same_pose. Probe components from
+ * probe.h serve as things to search for, and in one test their journal shows which hooks a change
+ * of parent fires.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "probe.h"
 
 namespace eng::test {
 namespace {
 
 // Compares each axis with an absolute tolerance of 1e-4, because poses that pass through rotations
-// and parent scales pick up float rounding. A failure is reported at these lines, not at the
-// caller's.
-void expect_near(const vec3& a, const vec3& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+// and parent scales pick up float rounding. Meant for EXPECT_TRUE, so that a failure is reported at
+// the caller's line and shows both vectors.
+::testing::AssertionResult is_near(const vec3& got, const vec3& want) {
+  constexpr float tolerance = 1e-4f;
+  if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance &&
+      std::abs(got.z - want.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+         << want.y << ", " << want.z << ")";
+}
+
+// The world pose of an object at one moment. Two axes stand for the rotation, because the
+// quaternions q and -q are the same rotation but differ in every component.
+struct Pose {
+  vec3 position;
+  vec3 forward;
+  vec3 up;
+  vec3 scale;
+};
+
+Pose pose_of(const Object* o) {
+  return {o->position(), o->forward(), o->up(), o->lossy_scale()};
+}
+
+// Compares every part through is_near; the message names each part that differs.
+::testing::AssertionResult same_pose(const Pose& got, const Pose& want) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  const auto compare = [&](const char* part, const vec3& a, const vec3& b) {
+    const ::testing::AssertionResult result = is_near(a, b);
+    if (result) return;
+    failure << (same ? "" : "; ") << part << ": " << result.message();
+    same = false;
+  };
+  compare("position", got.position, want.position);
+  compare("forward", got.forward, want.forward);
+  compare("up", got.up, want.up);
+  compare("scale", got.scale, want.scale);
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 TEST(Hierarchy, ReparentKeepsTheWorldPoseAndLeavesTheOldListAtOnce) {
@@ -33,30 +70,36 @@
   Object* z0 = w.create_object("z0", a);
   Object* z1 = w.create_object("z1", a);
   z0->set_local_position({0, 0, 1});
-  const vec3 before = z0->position();
+  const Pose before = pose_of(z0);
   // The parent is turned 90 degrees about y, so local +z points along world +x: (1, 2, 3) plus (1,
   // 0, 0) gives (2, 2, 3).
-  expect_near(before, {2, 2, 3});
+  EXPECT_TRUE(is_near(before.position, {2, 2, 3}));
+  EXPECT_TRUE(is_near(before.forward, {1, 0, 0}));
 
   // Walking children by index while moving them out: the same index now
   // holds the next child.
   z0->set_parent(b);
   EXPECT_EQ(a->child_count(), 1u);
   EXPECT_EQ(a->child(0), z1);
-  expect_near(z0->position(), before);
+  // b is not turned, so z0 needs a local rotation of its own to keep facing world +x.
+  EXPECT_TRUE(same_pose(pose_of(z0), before));
   // The new parent has scale 2, so z0's local scale has to become 0.5 for the world scale to stay
   // 1.
-  expect_near(z0->lossy_scale(), {1, 1, 1});
+  EXPECT_TRUE(is_near(z0->lossy_scale(), {1, 1, 1}));
+  EXPECT_TRUE(is_near(z0->local_scale(), {0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(z0->parent(), b);
 
   // Passing false keeps the local pose instead of the world one. z1 has local position zero, so it
   // jumps to b's origin. Detaching it afterwards uses the default again and leaves it at (-5, 0,
   // 0).
   z1->set_parent(b, false);
-  expect_near(z1->position(), b->position());
+  // Its local rotation and scale are the defaults too, so it takes over b's whole pose.
+  EXPECT_TRUE(same_pose(pose_of(z1), pose_of(b)));
   z1->set_parent(nullptr);
   EXPECT_EQ(z1->parent(), nullptr);
-  expect_near(z1->position(), b->position());
+  EXPECT_TRUE(same_pose(pose_of(z1), pose_of(b)));
+  // The scale of 2 came from b before; a root has to hold it itself.
+  EXPECT_TRUE(is_near(z1->local_scale(), {2, 2, 2}));
 }
 
 TEST(Hierarchy, SiblingOrderAndNamedLookups) {
@@ -104,12 +147,52 @@
   EXPECT_EQ(w.find_objects_of_type<Probe>(true).size(), 2u);
 }
 
+TEST(Hierarchy, ReparentUnderATurnedAndScaledParentConvertsTheLocalPose) {
+  World w;
+  Object* mount = w.create_object("mount");
+  mount->set_position({0, 5, 0});
+  mount->set_euler_angles({0, 90, 0});
+  mount->set_local_scale({2, 2, 2});
+  Object* o = w.create_object("o");
+  o->set_position({4, 5, 0});
+  o->set_euler_angles({0, 180, 0});
+  Object* tip = w.create_object("tip", o);
+  tip->set_local_position({0, 1, 0});
+  const Pose o_before = pose_of(o);
+  const Pose tip_before = pose_of(tip);
+
+  o->set_parent(mount);
+  EXPECT_TRUE(same_pose(pose_of(o), o_before));
+  EXPECT_TRUE(same_pose(pose_of(tip), tip_before)) << "children of the moved object stay put";
+  // The world offset (4, 0, 0) lies along mount's local +z, and mount's scale halves it.
+  EXPECT_TRUE(is_near(o->local_position(), {0, 0, 2}));
+  EXPECT_TRUE(is_near(o->local_scale(), {0.5f, 0.5f, 0.5f}));
+
+  // From now on the subtree follows mount.
+  mount->set_position({0, 0, 0});
+  EXPECT_TRUE(is_near(o->position(), {4, 0, 0}));
+  EXPECT_TRUE(is_near(tip->position(), {4, 1, 0}));
+  // A yaw of 180 under a parent at 90 is a local yaw of 90, which is all that is left here.
+  mount->set_euler_angles({0, 0, 0});
+  EXPECT_TRUE(is_near(o->position(), {0, 0, 4}));
+  EXPECT_TRUE(is_near(o->forward(), {1, 0, 0}));
+
+  // Detached with false, the local values become the world ones.
+  o->set_parent(nullptr, false);
+  EXPECT_TRUE(is_near(o->position(), {0, 0, 2}));
+  EXPECT_TRUE(is_near(o->forward(), {1, 0, 0}));
+  EXPECT_TRUE(is_near(o->lossy_scale(), {0.5f, 0.5f, 0.5f}));
+}
+
 TEST(Hierarchy, ParentingUnderAnInactiveObjectDeactivates) {
   World w;
   Journal j;
   Object* off = w.create_object("off");
   off->set_active(false);
+  off->set_position({0, 3, 0});
   Object* o = w.create_object("o");
+  o->set_position({1, 0, 0});
+  const Pose before = pose_of(o);
   o->add<Probe>(&j, "o")->log_frames = false;
   // Drops the create and enable lines written when the probe was added, so the journal holds just
   // what reparenting causes.
@@ -117,6 +200,9 @@
   o->set_parent(off);
   EXPECT_EQ(j.lines, std::vector<std::string>{"o.disable"});
   EXPECT_FALSE(o->active_in_hierarchy());
+  // The pose is kept under an inactive parent as well.
+  EXPECT_TRUE(same_pose(pose_of(o), before));
+  EXPECT_TRUE(is_near(o->local_position(), {1, -3, 0}));
 }
 
 TEST(Hierarchy, TagsAreFoundInCreationOrderAndTransformsConvert) {
@@ -134,16 +220,18 @@
 
   first->set_position({10, 0, 0});
   first->set_euler_angles({0, 90, 0});
-  expect_near(first->forward(), {1, 0, 0});
-  expect_near(first->right(), {0, 0, -1});
+  EXPECT_TRUE(is_near(first->forward(), {1, 0, 0}));
+  EXPECT_TRUE(is_near(first->right(), {0, 0, -1}));
+  EXPECT_TRUE(is_near(first->up(), {0, 1, 0}));
   // Two units along local +z turn into +x and add to the position: 10 + 2 = 12.
   const vec3 p = first->transform_point({0, 0, 2});
-  expect_near(p, {12, 0, 0});
-  expect_near(first->inverse_transform_point(p), {0, 0, 2});
+  EXPECT_TRUE(is_near(p, {12, 0, 0}));
+  EXPECT_TRUE(is_near(first->inverse_transform_point(p), {0, 0, 2}));
   const vec3 e = first->euler_angles();
   EXPECT_NEAR(e.y, 90.0f, 1e-3f);
   first->set_euler_angles({0, -90, 0});
   EXPECT_NEAR(first->euler_angles().y, 270.0f, 1e-3f) << "read back in [0, 360)";
+  EXPECT_TRUE(is_near(first->forward(), {-1, 0, 0}));
 }
 
 }  // namespace
